The save tests stop after one load. The second start reads the inventory, the stats record and the progress map, prints them and ends, and what it changes is never written out. A real game loads its save, changes it and saves again on each session, so a fault in writing values that came from a load would pass unnoticed.

Extend the JSON test and the progress map test so that the second start saves changed data over the first files and a third start is checked for those changes. The values already expected from the second start should stay checked.

The JSON game has two branches. The first start finds no `inventory.json` and writes one. The next start parses it, prints the `L` lines, pushes a key onto `inventory.items` and prints the new length. That push is the only change made to loaded data, and the start ends without writing it anywhere. The progress game is similar: it shows the map from `json_decode` and the map from `ds_map_secure_load`, then calls `game_end()`.

What is missing is the second half of a normal save cycle. `JSON.stringify` is only given values built from literals in the game code, not a value that `JSON.parse` has built. An array object made by the parser could in principle differ from one made by a literal in how it is held. The test already shows that such an array answers `Array.isArray` and accepts `push`, but not that it can be written out again.

The smallest way to cover this is to have the loading branch save over the same files and then play the game a third time. The loading code then serves both starts, and only the expected lines differ. A separate game with its own object and room would repeat the set-up and the reading code for the same purpose. Comparing the saved file's text from C++ is another option, but it would tie the test to the spacing and key order of the output, while the question here is whether the game reads its own data back.

For the inventory I want changes at several depths, not just the key at the end of `items`. The second start therefore also pushes a third effect onto the potion's `effects`, which is nested two levels down, and a torch onto `empty`, which was parsed from an empty array. An array that starts empty is worth including because it has no elements from which a writer could recognise its shape. I also print the label and quantity of the last item before the push, since a length alone would not show that the pushed struct kept its properties.

With concrete values, the second start today gives `items 1 2`, `potion potion 3 2 glow`, `empty 1 0` and `push 3`, and under the present code a third start would read the same file and print exactly the same lines. With the new code the second start keeps those lines and adds `last potion 3`. The third start gives `items 1 3`, `potion potion 3 3 glow`, `empty 1 1`, `last key 1` and `push 4`. The `map 2 2` line stays the same in both, which shows that untouched nested arrays survive the second write.

The stats record needs different handling. Its `best`, `far` and `low` come back as undefined, because the first save wrote them as null. Writing those undefined values again would raise the question of whether such a property is dropped or written as null, and nothing here settles that. I build a new record instead: `best` becomes 42, the two infinities are given again from `Number`, and `runs` is the loaded count plus one. The third start should print `stats number undefined undefined 4`, where `best` has turned into a number and `runs` shows that arithmetic on a loaded number reaches the file.

The progress map gets the same cycle in both forms. I fill a new map from the loaded ones, taking `best` and `runs` from the JSON form and `far` and `low` from the secure form, so numbers from both loaders go through a second write. The `bag` is a new array holding the loaded second entry and a key. I do not put the loaded list itself into the new map, because that would depend on how the map marks a nested list, which is a separate question. The second start still prints `json numbers 5 1 1 1 3`, and the third should print `json numbers 5 1 1 1 4` and `json bag 3 potion`, with matching lines for the secure form.

The order of work inside each start matters. All the printing of loaded values happens before any new change to the same data, so the second start's existing expectations hold. The inventory is written inside its `try` block, and the stats are too, so an exception thrown while writing prints an `inventory_error` or `stats_error` line and the comparison fails with a readable cause. Each file handle is closed after reading before the same name is opened for writing.

`game_play_again` plays an existing folder's `game.dat` over the same save folder, so calling it twice with `first` gives the second and third starts in order. This relies on the first start finding no old save, so `game_play` has to give a clean folder. It probably does, but that should be checked, because the new expectations count starts whereas the present ones would tolerate a leftover file.

The tests should pin the full list of lines for the third start, as they do for the second, so that a missing line counts as a failure too. Each start's exit code is asserted first, which separates a crash while saving from a wrong value. The comments above both game codes need to say that later starts save as well, since they describe only loading and printing.

@@ -96,7 +96,9 @@
     EXPECT_NE(ours.find("empty_array [ ]"), std::string::npos) << ours;
 }
 
-// The first start saves; the next one loads and prints "L label value" lines.
+// The first start saves. Each later one loads, prints "L label value" lines, changes the data and
+// saves it over the same files, so that the start after it reads an inventory written from a
+// parsed one.
 const char* const JSON_SAVE_CREATE = R"(
     if (!file_exists('inventory.json')) {
         var inventory = {owner: 'ann', items: [{label: 'sword', qty: 1}, {label: 'potion', qty: 3, effects: ['heal', 'glow']}],
@@ -121,8 +123,15 @@
                       + string(inventory.items.[1].effects.length) + ' ' + inventory.items.[1].effects.[1]);
         debug_message('L map ' + string(inventory.map.length) + ' ' + string(inventory.map.[1].[1]));
         debug_message('L empty ' + string(Array.isArray(inventory.empty)) + ' ' + string(inventory.empty.length));
+        var last = inventory.items.[inventory.items.length - 1];
+        debug_message('L last ' + last.label + ' ' + string(last.qty));
         inventory.items.push({label: 'key', qty: 1});
         debug_message('L push ' + string(inventory.items.length));
+        inventory.items.[1].effects.push('haste');
+        inventory.empty.push('torch');
+        f = file_text_open_write('inventory.json');
+        file_text_write_string(f, JSON.stringify(inventory));
+        file_text_close(f);
     } catch (e) {
         debug_message('L inventory_error ' + e.name);
     }
@@ -133,6 +142,10 @@
         var stats = JSON.parse(text);
         debug_message('L stats ' + typeof stats.best + ' ' + typeof stats.far + ' ' + typeof stats.low + ' '
                       + string(stats.runs));
+        stats = {best: 42, far: Number.POSITIVE_INFINITY, low: Number.NEGATIVE_INFINITY, runs: stats.runs + 1};
+        f = file_text_open_write('stats.json');
+        file_text_write_string(f, JSON.stringify(stats));
+        file_text_close(f);
     } catch (e) {
         debug_message('L stats_error ' + e.name);
     }
@@ -150,14 +163,23 @@
     const GameResult r = game_play_again(first);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // NaN and the infinities were written as null, which JSON.parse reads as undefined.
-    const std::vector<std::string> want = {"items 1 2", "potion potion 3 2 glow", "map 2 2", "empty 1 0", "push 3",
-                                           "stats undefined undefined undefined 3"};
+    const std::vector<std::string> want = {"items 1 2", "potion potion 3 2 glow", "map 2 2", "empty 1 0",
+                                           "last potion 3", "push 3", "stats undefined undefined undefined 3"};
     EXPECT_EQ(r.lines_after("L "), want) << r.describe();
+
+    // The second start saved its changes over the first files: a key, a third effect, something in
+    // the empty array, a best score that is a number and one more run.
+    const GameResult third = game_play_again(first);
+    ASSERT_EQ(third.exit_code, 0) << third.describe();
+    const std::vector<std::string> changed = {"items 1 3", "potion potion 3 3 glow", "map 2 2", "empty 1 1",
+                                              "last key 1", "push 4", "stats number undefined undefined 4"};
+    EXPECT_EQ(third.lines_after("L "), changed) << third.describe();
 }
 
 // The progress map: NaN and the infinities, a count, and an item list held as an array object.
 // The first start saves it with json_encode into a file and with the machine-bound save; the next
-// one loads both and prints "P form label value" lines.
+// one loads both, prints "P form label value" lines and saves a map made from the loaded values,
+// with one more run and a key in the bag, over both files.
 const char* const MAP_SAVE_CREATE = R"(
     if (!file_exists('progress.json')) {
         var progress = ds_map_create();
@@ -177,7 +199,19 @@
     var loaded = json_decode(file_text_read_string(f));
     file_text_close(f);
     show_progress('json', loaded);
-    show_progress('secure', ds_map_secure_load('progress.dat'));
+    var kept = ds_map_secure_load('progress.dat');
+    show_progress('secure', kept);
+    var bag = ds_map_find_value(loaded, 'bag');
+    var updated = ds_map_create();
+    ds_map_add(updated, 'best', ds_map_find_value(loaded, 'best'));
+    ds_map_add(updated, 'far', ds_map_find_value(kept, 'far'));
+    ds_map_add(updated, 'low', ds_map_find_value(kept, 'low'));
+    ds_map_add(updated, 'runs', ds_map_find_value(loaded, 'runs') + 1);
+    ds_map_add(updated, 'bag', ['sword', ds_list_find_value(bag, 1), 'key']);
+    f = file_text_open_write('progress.json');
+    file_text_write_string(f, json_encode(updated));
+    file_text_close(f);
+    ds_map_secure_save(updated, 'progress.dat');
     game_end();
 )";
 
@@ -209,6 +243,13 @@
     const std::vector<std::string> want = {"json numbers 5 1 1 1 3", "json bag 2 potion", "secure numbers 5 1 1 1 3",
                                            "secure bag 2 potion"};
     EXPECT_EQ(r.lines_after("P "), want) << r.describe();
+
+    // The second start saved the loaded numbers again, with one more run and a key in the bag.
+    const GameResult third = game_play_again(first);
+    ASSERT_EQ(third.exit_code, 0) << third.describe();
+    const std::vector<std::string> changed = {"json numbers 5 1 1 1 4", "json bag 3 potion",
+                                              "secure numbers 5 1 1 1 4", "secure bag 3 potion"};
+    EXPECT_EQ(third.lines_after("P "), changed) << third.describe();
 }
 
 }  // namespace
